The progress tests spell out the same arrangement more than once. Two places hook a one-time action to the zip component's first status report, each with its own full connection. The clicked-archive and arrow-key tests also both repeat the steps of starting a watcher, queueing a key, triggering the test and checking what was shown. Anyone who changes how input is given mid-test must keep these copies in step. Please have each arrangement stated once, so that a test shows only what is particular to it. The events sent and the checks made must stay as they are.

The fixture and the dropped-input test both need to act at the moment an archive test starts. Each does so with a complete QObject::connect from form->XceedZip1's Status signal, with form as the context object and Qt::SingleShotConnection as the type. queueKeyAtTheFirstStatus posts a Home key press to form->File1 from its lambda, while InputGivenDuringTheTestIsDropped posts a mouse press, a mouse release and a Delete key press and release to the main window. Only the lambda bodies differ. The connection around them is identical, and its last argument, which makes the action happen once, sits well below the line that opens the call.

The second repetition is in AClickedArchive and TheArrowKeys. Both build a Watcher on the form, call queueKeyAtTheFirstStatus, do one user action and pass the watcher to expectShownAsItWent. The order matters: the watcher and the connection must exist before the action, because the component's operations are synchronous and Status is emitted during the call. A further test that queued the key after the action would miss the moment it is meant to catch, and nothing in the present structure prevents that.

I put the connection into a small fixture template, atTheFirstStatus, which takes any callable without arguments and connects it exactly as both places do now. A template lets each caller pass its lambda directly, with no std::function and no extra include. Status carries an int, but Qt accepts a functor that takes fewer arguments than the signal, and both present lambdas already rely on that.

For the two display tests I turn the checking function into expectShownAsItGoes, which receives the user action as a callable. It creates the watcher, arranges the Home key, runs the action and then makes the checks. I considered keeping the checking function and only shortening the key helper, but that would leave the order of four steps to each test. A parameterised test would be another route, but the two cases differ in their preparation and in what they check afterwards, so passing the action is simpler and keeps both test names.

For AClickedArchive, the action is the click on "B Large.ZIP". Today the sequence is watcher, connection, click, checks, and under the new lines it is the same sequence inside one call. If the bar painted the values 0, 40 and 100, paintedValues has size 3, so ASSERT_GE against 2 passes, and EXPECT_LT compares 0 with 100. If it painted only once, the size is 1 and the assertion fails in both versions. That assertion returns only from the function holding it, so the check on app.entries() still runs afterwards, as it does today.

For TheArrowKeys, the small archive is still clicked before the helper is called, so neither the watcher nor the connection sees that first click. The action is then the Down key, which tests the small archive again and moves on to the large one. The Home key is therefore still queued at the first status after the Down key, as now. I keep the remark about the two tests next to the action, since it explains why a single key press reaches the large archive.

Lifetimes need some care. The watcher now ends when the helper returns instead of at the end of the test body, which is harmless because only the checks inside the helper read it. In the dropped-input test the lambda still captures window, row and global by reference. The connection stores a copy of the lambda, but those locals live until the test body ends, and the click that triggers it happens within that body, so the references are as valid as before.

No new case is needed, because this only restructures the tests and no expectation changes. The three tests must go on pinning down what they do now: a bar that moves while the large archive is tested, the entries listed after the click, and queued input that does not act on the new list. The mouse and key events keep their types, positions, buttons and order, so the dropped-input test still exercises the same input through the main window.

@@ -58,17 +58,20 @@
         form = &app.makeForm();
         app.browse(folder);
     }
-    // A key queued as the test begins: it must wait until the test is over.
-    void queueKeyAtTheFirstStatus() {
-        QObject::connect(
-            form->XceedZip1, &ZipComponent::Status, form,
-            [this] {
-                QCoreApplication::postEvent(
-                    form->File1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
-            },
-            Qt::SingleShotConnection);
+    // Runs `give` once, as the next test reports its first status.
+    template <typename Give> void atTheFirstStatus(Give give) {
+        QObject::connect(form->XceedZip1, &ZipComponent::Status, form, give,
+                         Qt::SingleShotConnection);
     }
-    void expectShownAsItWent(const Watcher &watch) {
+    // Does `act`, which tests the large archive, and checks what was shown meanwhile.
+    template <typename Act> void expectShownAsItGoes(Act act) {
+        Watcher watch(*form);
+        // A key queued as the test begins: it must wait until the test is over.
+        atTheFirstStatus([this] {
+            QCoreApplication::postEvent(
+                form->File1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
+        });
+        act();
         ASSERT_GE(watch.paintedValues.size(), 2);
         EXPECT_LT(watch.paintedValues.first(), watch.paintedValues.last()); // it moved
         for (const QString &caption : watch.captions)
@@ -81,19 +84,14 @@
 };
 
 TEST_F(ProgressTest, AClickedArchive) {
-    Watcher watch(*form);
-    queueKeyAtTheFirstStatus();
-    app.clickArchive(QStringLiteral("B Large.ZIP"));
-    expectShownAsItWent(watch);
+    expectShownAsItGoes([this] { app.clickArchive(QStringLiteral("B Large.ZIP")); });
     EXPECT_EQ(app.entries(), QStringList{"data.bin"});
 }
 
 TEST_F(ProgressTest, TheArrowKeys) {
     app.clickArchive(QStringLiteral("A Small.ZIP"));
-    Watcher watch(*form);
-    queueKeyAtTheFirstStatus();
-    pressKey(form, Qt::Key_Down); // tests A again, then B once the selection moved
-    expectShownAsItWent(watch);
+    // Tests A again, then B once the selection moved.
+    expectShownAsItGoes([this] { pressKey(form, Qt::Key_Down); });
 }
 
 // A click on the first entry row and Delete, queued at the main window while the large
@@ -108,19 +106,16 @@
     const QPointF global = form->mapToGlobal(row);
     const QString large = folder + QStringLiteral("/B Large.ZIP");
     const QByteArray before = fileBytes(large);
-    QObject::connect(
-        form->XceedZip1, &ZipComponent::Status, form,
-        [&] {
-            QCoreApplication::postEvent(window,
-                                        new QMouseEvent(QEvent::MouseButtonPress, row, row, global,
-                                                        Qt::LeftButton, Qt::LeftButton, {}));
-            QCoreApplication::postEvent(window,
-                                        new QMouseEvent(QEvent::MouseButtonRelease, row, row,
-                                                        global, Qt::LeftButton, Qt::NoButton, {}));
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_Delete, {}));
-        },
-        Qt::SingleShotConnection);
+    atTheFirstStatus([&] {
+        QCoreApplication::postEvent(window,
+                                    new QMouseEvent(QEvent::MouseButtonPress, row, row, global,
+                                                    Qt::LeftButton, Qt::LeftButton, {}));
+        QCoreApplication::postEvent(window,
+                                    new QMouseEvent(QEvent::MouseButtonRelease, row, row, global,
+                                                    Qt::LeftButton, Qt::NoButton, {}));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_Delete, {}));
+    });
     app.clickArchive(QStringLiteral("B Large.ZIP"));
     QCoreApplication::processEvents(); // whatever is still queued
 
